Several shared widget helpers can break today without any test failing. These are the short day-and-time text, font scaling, an avatar painted into a delegate's rectangle, and the empty state's texts, action control and computed height. The account colour checks also don't compare the lookup with the palette itself, and the date checks only pass values already in local time.

Please extend the shared widget tests to cover these behaviours as the helpers document them. Screens and list delegates rely on them, so a regression should show up here first. Existing checks should stay as they are.

The shared helpers promise more than these tests hold them to. The header documents `formatDayAndTime`, `scaledFont` and `accountColors`, and the widgets offer `Avatar::paint`, `EmptyState::heightFor` and an optional action, yet none of those is exercised here. I want the tests to state those promises without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

I start with the account colours. The existing slot compares `accountColor(index).name()` with a colour written in a row, which pins individual values but says nothing about the table that `accountColors()` returns. The header says that an account uses the entry at its index modulo 8. I therefore walk the palette and compare each entry with `accountColor` at the same index, one full turn higher and one full turn lower.

The lower turn covers -8 to -1, and -8 is the interesting value. In C++ the remainder of -8 by 8 is 0, so a version that adds 8 to the remainder of any negative index would arrive at 8, one past the end of the array. With the new loop, `accountColor(-8)` has to give the same name as `accountColors()[0]`. I take the count from `palette.size()` rather than writing 8 into the loop, because the property is that the lookup repeats the palette, whatever its length.

For dates, the present test checks `formatFullDate` with 15 December 2026 at 09:05 and 1 March 2025 at 23:59. The short form has no such check. I add the one example that its documentation gives, "15 дек. в 09:05", for the same December moment. I stay with December on purpose: abbreviated Russian month names vary between locale data for some months, and the header settles the spelling only for this one.

Both date helpers are documented as showing local time, but the values passed to `formatFullDate` now are built from a `QDate` and a `QTime` alone, so they are already local. A formatter that simply printed the clock of whatever value it received would pass. To tell the two apart, I need the same moment expressed with a different offset from UTC.

Converting to UTC looks like the obvious way, but on a machine whose zone is UTC the converted value has the same clock as the local one, and the check would prove nothing there. Instead I take the local offset for that moment and subtract 3600 seconds. The converted value then reads 08:05, which the test confirms first, while both helpers must still print 09:05. A formatter without the conversion would print 08:05 and fail on any machine. One hour is also a small enough shift to keep the offset within the range Qt accepts for real zones.

`scaledFont` has two modes that are easy to confuse: with a weight it sets that weight, and without one it leaves the weight as it was. I begin with a 20 point, medium, italic font. At factor 1.5 without a weight, the result should be 30 points and still medium and italic. At factor 0.5 with `QFont::Bold`, it should be 10 points and bold. A medium starting weight matters, because a font at normal weight would not reveal a helper that resets the weight to the default. The chosen sizes come out whole, so the test does not take a position on fractional rounding.

The avatar is drawn in two ways: as a widget, and through the static `Avatar::paint`, which delegates use for rows they draw themselves. For a delegate the rectangle rarely begins at the origin. The new test therefore paints a 40 by 40 avatar at (30, 10) inside an 80 by 60 transparent image. Code that used the rectangle's size but ignored its position would still look right at the origin, so a test at the origin would miss that mistake.

Three pixels are enough. The rectangle's corner at (30, 10) lies outside the circle and must stay transparent. The point (6, 20) is outside the rectangle but would fall inside a disc wrongly drawn at the origin, so it must stay transparent too. The point (36, 30) is 14 pixels left of the centre at (50, 30), well inside the radius of 20, and must carry the pale address colour. Since the rendered-widget test already allows each channel to differ by 8, I use the same tolerance, because colours stored premultiplied at a low alpha lose precision. The disc's alpha is held to 0.16 within 0.02. `Avatar::paint` probably does the drawing for the widget as well, so the two paths should agree on that value.

I considered comparing a whole image painted by `Avatar::paint` with a rendered widget. That would also compare the fonts that the two painters start with, and any difference in glyph rendering would fail a test that is about position and colour. Checking selected pixels keeps the failure message close to the cause. This is also why the file now needs `QPainter`, which the avatar header mentions but does not itself include.

For the empty state, the existing geometry test covers the title and the subtitle, and ends by checking that the subtitle is tall enough for its wrapped text. It never passes an action. The new test passes a button and checks that `title()`, `subtitle()` and `action()` return what the constructor was given. After the window is exposed, the button must be a visible descendant of the panel and start at or below the subtitle's lower edge. I map both positions into the panel's coordinates, so the check does not depend on whether the control sits directly in the panel or in a container inside it. A second panel with just a title must report an empty subtitle and a null action.

`EmptyState::heightFor` reports the height a delegate must reserve, and a wrong answer would cut off the text or leave a gap. I don't pin a pixel count, because it depends on the installed font. Relations hold regardless: a panel with just a title is taller than `kIconSize`, which is 56. A long subtitle makes it taller at width 1400, and the same subtitle at width 200 needs still more height because it wraps into more lines. The subtitle is one sentence repeated ten times, so the narrow layout clearly needs more lines, even though the wide panel probably limits its text column too.

The new slots stand on their own instead of becoming rows in existing tables, since most of them check several related properties of one value. The opening comment lists what the file checks and describes the table-driven style, so it has to mention scaled fonts. I also phrase the style as applying to many checks, because the new date and palette tests do not use rows.

Nothing here changes what the helpers do, and the existing assertions stay in place. If a new check fails later, it should point either to a real departure from the documented behaviour or to a deliberate change that also needs the documentation updated. That is the signal I want from this suite.

@@ -1,12 +1,13 @@
 /*
  * Checks shared widget helpers by exact results: size texts, initials, colours, Russian dates, the
- * typing test, the avatar and the empty state. The text and colour checks are table driven: a slot
+ * typing test, scaled fonts, the avatar and the empty state. Many checks are table driven: a slot
  * ending in _data fills rows, and Qt Test runs the slot of the same name once per row. The later
  * tests build real widgets, so they wait for a window to be active or exposed before reading focus
  * or geometry. No state is shared between tests; each makes its own widgets.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,11 +119,53 @@
         QCOMPARE(accountColor(index).name(), color);
     }
 
+    // A whole turn of the index in either direction comes back to the same entry. The remainder of
+    // -8 is 0, so adding 8 for any negative index would give 8, one past the end.
+    void accountColorRepeatsThePalette() {
+        const auto& palette = accountColors();
+        const int count = int(palette.size());
+        for (int i = 0; i < count; ++i) {
+            const QString expected = palette[size_t(i)].name();
+            QCOMPARE(accountColor(i).name(), expected);
+            QCOMPARE(accountColor(i + count).name(), expected);
+            QCOMPARE(accountColor(i - count).name(), expected);
+        }
+    }
+
     void formatFullDateIsRussian() {
         const QDateTime date(QDate(2026, 12, 15), QTime(9, 5));
         QCOMPARE(formatFullDate(date), u"15 декабря 2026, 09:05"_s);
         QCOMPARE(formatFullDate(QDateTime(QDate(2025, 3, 1), QTime(23, 59))),
                  u"1 марта 2025, 23:59"_s);
+    }
+
+    void formatDayAndTimeIsRussian() {
+        const QDateTime date(QDate(2026, 12, 15), QTime(9, 5));
+        QCOMPARE(formatDayAndTime(date), u"15 дек. в 09:05"_s);
+    }
+
+    // The same moment, written one hour behind the local offset, still reads in local time. A UTC
+    // value would prove nothing on a machine whose own zone is UTC.
+    void datesAreShownInLocalTime() {
+        const QDateTime local(QDate(2026, 12, 15), QTime(9, 5));
+        const QDateTime elsewhere = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+        QCOMPARE(elsewhere.time(), QTime(8, 5));
+        QCOMPARE(formatFullDate(elsewhere), u"15 декабря 2026, 09:05"_s);
+        QCOMPARE(formatDayAndTime(elsewhere), u"15 дек. в 09:05"_s);
+    }
+
+    void scaledFontKeepsTheWeightUnlessGiven() {
+        QFont font;
+        font.setPointSizeF(20.0);
+        font.setWeight(QFont::Medium);
+        font.setItalic(true);
+        const QFont larger = scaledFont(font, 1.5);
+        QCOMPARE(larger.pointSizeF(), 30.0);
+        QCOMPARE(larger.weight(), QFont::Medium);
+        QVERIFY(larger.italic());
+        const QFont bold = scaledFont(font, 0.5, QFont::Bold);
+        QCOMPARE(bold.pointSizeF(), 10.0);
+        QCOMPARE(bold.weight(), QFont::Bold);
     }
 
     void isTypingFollowsTheFocus() {
@@ -190,6 +233,26 @@
         QVERIFY(qAbs(disc.blue() - color.blue()) <= 8);
     }
 
+    // A delegate paints into a rectangle somewhere in its row, so the disc has to follow the
+    // rectangle's position and leave the pixels around it alone.
+    void avatarPaintsIntoTheGivenRect() {
+        const QString email = u"info@example.com"_s;
+        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Avatar::paint(painter, QRectF(30, 10, 40, 40), QString(), email);
+        painter.end();
+        // The corner of the rectangle, then a point that a disc drawn at the origin would cover.
+        QCOMPARE(image.pixelColor(30, 10).alpha(), 0);
+        QCOMPARE(image.pixelColor(6, 20).alpha(), 0);
+        const QColor color = quorvel::colorFor(email);
+        const QColor disc = image.pixelColor(36, 30);
+        QVERIFY2(qAbs(disc.alphaF() - 0.16) < 0.02, qPrintable(disc.name(QColor::HexArgb)));
+        QVERIFY(qAbs(disc.red() - color.red()) <= 8);
+        QVERIFY(qAbs(disc.green() - color.green()) <= 8);
+        QVERIFY(qAbs(disc.blue() - color.blue()) <= 8);
+    }
+
     // The subtitle wraps under the title, centred on the same axis, on a wide screen
     // as on a narrow one.
     void emptyStateCentresItsSubtitle_data() {
@@ -216,6 +279,40 @@
         // lines would be cut off.
         QVERIFY(subtitle->height() >= subtitle->heightForWidth(subtitle->width()));
     }
+
+    void emptyStateShowsItsActionBelowTheText() {
+        auto* button = new QPushButton(u"Обновить"_s);
+        EmptyState state(QIcon(), u"Писем нет"_s, u"Новые письма появятся здесь."_s, button);
+        QCOMPARE(state.title(), u"Писем нет"_s);
+        QCOMPARE(state.subtitle(), u"Новые письма появятся здесь."_s);
+        QVERIFY(state.action() == button);
+        state.resize(600, 600);
+        state.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&state));
+        QVERIFY(state.isAncestorOf(button));
+        QVERIFY(button->isVisible());
+        auto* subtitle = state.findChild<QLabel*>(u"emptyStateSubtitle"_s);
+        QVERIFY(subtitle != nullptr);
+        const int textEnd = subtitle->mapTo(&state, QPoint(0, subtitle->height())).y();
+        QVERIFY(button->mapTo(&state, QPoint(0, 0)).y() >= textEnd);
+
+        EmptyState bare(QIcon(), u"Писем нет"_s);
+        QVERIFY(bare.subtitle().isEmpty());
+        QVERIFY(bare.action() == nullptr);
+    }
+
+    // Exact heights depend on the installed font, so only their order is checked.
+    void emptyStateHeightFollowsItsText() {
+        const QFont font;
+        const QString title = u"Писем нет"_s;
+        const QString subtitle = u"Новые письма появятся здесь. "_s.repeated(10).trimmed();
+        const int bare = EmptyState::heightFor(1400, font, title, QString());
+        const int wide = EmptyState::heightFor(1400, font, title, subtitle);
+        const int narrow = EmptyState::heightFor(200, font, title, subtitle);
+        QVERIFY(bare > EmptyState::kIconSize);
+        QVERIFY(wide > bare);
+        QVERIFY(narrow > wide);
+    }
 };
 
 QTEST_MAIN(TestSharedWidgets)
